Once the program has taken one stop signal, every later one has no effect. If the end then hangs, or the main thread never gets round to it, Ctrl+C and SIGTERM do nothing and only SIGKILL helps. The same holds after the application's own quit, and a stop signal sent while the program is still starting waits unseen. Let a further stop signal end the process at once when an end has been under way for two seconds. The first signal must still end the program in order, and signals arriving close together must not cut that short.

The stop signals are blocked for the whole process with `pthread_sigmask`, so their default action never happens. Somebody has to take them with `sigwait`, and today that is a thread made after the single-instance listener is set up. It calls `sigwait` exactly once, sets `signalled`, queues a block on the main queue and finishes. From then on nobody takes a stop signal. A later one just stays pending, because the mask is still in force.

That is fine as long as the main queue runs and the teardown comes to an end. It fails in the case where a user most wants to press Ctrl+C again. If the main thread is stuck, the queued block never runs, `QApplication::exec()` never returns, and each further signal is swallowed. If the loop does return and something after it blocks, the situation is the same, since the thread has been joined by then.

The application's own quit has the same weakness by another route. When Qt's loop ends without a signal, the code sends SIGTERM to its own thread to wake it and joins it. Everything after that, such as the grace period and the release of what launching started, runs with the signals blocked and no taker. The start has a gap too. Claiming the single instance can wait up to `kAnswerTimeout`, which is 15 seconds, and the thread does not exist yet at that point.

So the cause is the lifetime of the thread and the fact that it takes one signal. I want a thread that loops over `sigwait` and lives from before the claim until `main` returns. A local object in `main` expresses this well: declared ahead of the claim, it is destroyed after the instance, the runtime and the Qt application. I call it `StopSignalWaiter` and keep the variable name `signalWaiter`.

One alternative is to unblock the signals after the first one, so that the next takes its default action. That is shorter, but it gives no control over timing. It would also have to happen in a thread that is sure to run, because the mask belongs to each thread. Installing a handler is worse, since the design deliberately avoids handlers running in the middle of other code. Keeping `sigwait` and looping preserves that property.

Timing matters because one wish to stop often arrives as several signals. A session that ends may send SIGTERM and SIGHUP back to back, and a closing terminal can produce SIGHUP from both the kernel and the shell. If the second of these killed the process, the glasses would stay in 3D at every logout, which is precisely what the orderly end prevents. Hence the rule: a signal counts as insistence only when the end has been under way for `kInsistAfter`, 2.0 seconds. Earlier ones are dropped.

I choose 2.0 because `AppDelegate::kQuitGrace` is 0.5 seconds, so an ordinary end is probably over well before the limit. A `static_assert` keeps the limit above the grace period if either value changes. The time comes from `rt::SystemClock`, because the program's convention is to read time through the runtime's clock types, and the runtime itself does not exist yet when the thread starts.

Take a stuck main thread with SIGINT at uptime 100.0 and again at 103.0. Under the present lines the first is taken and the thread finishes, while the second stays pending and the process goes on hanging. Under the new lines the first sets `endingSince_` to 100.0 and queues the orderly end. At 103.0 the difference is 3.0, which is at least 2.0, so the process ends by SIGINT. Now take SIGTERM at 100.0 and SIGHUP at 100.01: the difference is 0.01, the SIGHUP is dropped, and the orderly end carries on as it does today.

A signal that arrives before the runtime exists needs care, since there is no main queue to hand the end to. I considered ending the process immediately in that phase, but the present behaviour is that such a signal waits and then leads to an orderly end, and I keep it. The waiter records the time. When `setOrderlyEnd` later supplies the action, it runs that action straight away if a signal has already been taken. A second signal after the two seconds still gets the user out of a start that hangs or a long wait for another Stereovane.

The action refers to the runtime, so it must not run once the runtime is going away. Today the join guarantees that. With a longer-lived thread, `endingUnderWay` takes over the job: called right after `exec()` returns, it drops the action under the same mutex the waiter holds while running it. Once it returns, the action is neither running nor able to start. It also records the time if no signal has done so, which covers the application's own quit with the same two-second rule. Holding the mutex is acceptable because the action only queues a block on the main queue.

For the immediate end I restore the default action, unblock that one signal in the waiter's thread and raise it. The parent process then sees death by that signal, which shells and service managers understand, and SIGQUIT keeps its usual core dump, which is handy for a hang. An exit status of 128 plus the signal number is only the fallback where the default action is withheld, as for the first process of a container. I print nothing at that moment, because a write to a stopped terminal could itself block.

Ending this way skips all clean-up, so the glasses may stay in 3D and the session log may lack its end line. That is the price of insisting, and it is paid only after the orderly end has had its time. The kernel releases the instance lock with the process, and the next start replaces the socket left behind. The delegate also runs a keep-awake child, and whether that child goes with a process that ends abruptly still has to be checked.

Ending the thread itself works much as before. The destructor sets `finished_`, sends SIGTERM to the thread and joins it, and the loop looks at `finished_` before it treats anything as a real signal. The early returns after the claim go through the same destructor. The thread member is declared last, so the mutex, the clock and the flags exist before the thread starts using them. Calling `setenv` later for Qt's platform is no problem, because this thread does not read the environment.

Tests should drive the built program. One SIGTERM, whether during the start or later, still has to give an orderly end with status 0. SIGTERM followed at once by SIGHUP must do the same. With the main thread held up, a second signal more than two seconds after the first should end the process, with the wait status naming that second signal. The last case is a quit from within the application whose teardown is held up: there a single signal after two seconds has to be enough.

@@ -4,23 +4,27 @@
 // (SIGINT, SIGTERM, SIGHUP when the terminal closes, SIGQUIT), which ends the
 // process as the application's terminate does: will-terminate is posted, so
 // the glasses go back to 2D and the session log writes its batch with the
-// end line, before the program exits. A start while another Stereovane runs
-// in the user's session asks that one to show itself and ends.
+// end line, before the program exits. Should that end not come about, a
+// further stop signal, two seconds or more after it began, ends the process
+// at once. A start while another Stereovane runs in the user's session asks
+// that one to show itself and ends.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <opencv2/core/utility.hpp>
@@ -29,6 +33,7 @@
 #include "app/Launch.h"
 #include "app/SingleInstance.h"
 #include "runtime/Application.h"
+#include "runtime/Clock.h"
 #include "runtime/Runtime.h"
 #include "runtime/ThreadName.h"
 #include "services/Bundle.h"
@@ -106,6 +111,97 @@
 __attribute__((constructor(101))) void blockStopSignalsFirstThing() {
     pthread_sigmask(SIG_BLOCK, &stopSignals(), nullptr);
 }
+
+// Ends the process the way the signal does when a program leaves it alone,
+// so whoever started the program sees which signal it was. Nothing is
+// cleaned up: no destructor runs and no queue is drained.
+[[noreturn]] void endBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(signal);
+    // Reached only where the default action is withheld, as it is from the
+    // first process of a container.
+    std::_Exit(128 + signal);
+}
+
+// Takes the stop signals on a thread of its own for as long as it lives. The
+// first one asks for the orderly end; one that comes when that end has been
+// under way for kInsistAfter ends the process at once, whatever the main
+// thread is stuck in.
+class StopSignalWaiter {
+public:
+    // How long an end under way is left alone. One wish to stop often sends
+    // several signals in a row (a session's end SIGTERM and SIGHUP, a closed
+    // terminal SIGHUP from the kernel and from the shell), and those must not
+    // cut short the switch back to 2D.
+    static constexpr double kInsistAfter = 2.0;
+    static_assert(kInsistAfter > AppDelegate::kQuitGrace, "an ordinary end needs its grace period");
+
+    StopSignalWaiter() : thread_([this] { run(); }) {}
+    // The thread waits for signals alone, so a signal wakes it to be joined.
+    ~StopSignalWaiter() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopSignalWaiter(const StopSignalWaiter&) = delete;
+    StopSignalWaiter& operator=(const StopSignalWaiter&) = delete;
+
+    // Sets what starts the orderly end. A signal taken before this call is
+    // not lost: it starts the end now. `begin` runs on either thread with the
+    // mutex held, so it must be brief and must not use this object.
+    void setOrderlyEnd(std::function<void()> begin) {
+        std::lock_guard lock(mutex_);
+        begin_ = std::move(begin);
+        if (endingSince_) begin_();
+    }
+
+    // The end is under way, after a signal or by the application's own quit.
+    // Once this returns, what setOrderlyEnd() was given is not running and
+    // will not run again, so what it refers to may go.
+    void endingUnderWay() {
+        std::lock_guard lock(mutex_);
+        begin_ = nullptr;
+        if (!endingSince_) endingSince_ = clock_.uptime();
+    }
+
+private:
+    void run() {
+        rt::nameCurrentThread("signals");
+        for (;;) {
+            int signal = 0;
+            if (sigwait(&stopSignals(), &signal) != 0) continue;
+            std::lock_guard lock(mutex_);
+            if (finished_) return;
+            take(signal);
+        }
+    }
+
+    // Called with the mutex held.
+    void take(int signal) {
+        const double now = clock_.uptime();
+        if (!endingSince_) {
+            endingSince_ = now;
+            if (begin_) begin_();
+        } else if (now - *endingSince_ >= kInsistAfter) {
+            endBySignal(signal);
+        }
+    }
+
+    // The runtime's own clock does not exist yet when the thread starts.
+    const rt::SystemClock clock_{};
+    std::mutex mutex_;
+    std::function<void()> begin_;
+    std::optional<double> endingSince_;  // uptime
+    bool finished_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -157,6 +253,10 @@
         std::cerr << "stereovane: --simulate and --simulate-glasses exclude each other\n" << kUsage;
         return 2;
     }
+    // Takes the stop signals from here until everything below has gone, also
+    // while another Stereovane is waited for and while this one starts.
+    StopSignalWaiter signalWaiter;
+
     // One Stereovane per user session: a second start shows the first one
     // and ends, before it opens a window or touches the glasses.
     auto claim = app::SingleInstance::claim();
@@ -197,13 +297,9 @@
         app::launch(*runtime, options);
         if (instance) instance->listen([] { app::reopen(); });
 
-        // Ends after the first stop signal; joined before the runtime goes.
-        std::atomic<bool> signalled{false};
-        std::thread signalWaiter([&] {
-            rt::nameCurrentThread("signals");
-            int signal = 0;
-            sigwait(&stopSignals(), &signal);
-            signalled = true;
+        // The first stop signal, also one that came during the start, ends
+        // the application as its own terminate does.
+        signalWaiter.setOrderlyEnd([&] {
             runtime->main().async([&] {
                 runtime->notificationCenter().post(rt::app::kWillTerminate);
                 QCoreApplication::quit();
@@ -211,9 +307,9 @@
         });
 
         QApplication::exec();
-        // Should Qt's loop end by itself, the waiter is woken so it can be joined.
-        if (!signalled) pthread_kill(signalWaiter.native_handle(), SIGTERM);
-        signalWaiter.join();
+        // Whatever ended Qt's loop, no signal may reach for the runtime from
+        // now on; one that comes while the rest hangs ends the process.
+        signalWaiter.endingUnderWay();
         // What the terminate observers queued (the session log's write, the
         // glasses' switch back to 2D) runs now, and replies under way get a
         // moment to land, as a quit half a second after the 2D command would.
